The no-printer banner should keep its proportions when the window's scale changes. Today its row margins and spacing keep the scale it was built at, and its close target stays 40 px however large the icon gets, which crowds or clips the icon on large windows.

The row's margins and spacing come from `Scale::px(Scale::w(12))`, evaluated once while the banner is built. A later scale change does not reach them, because `QHBoxLayout` stores plain pixels. The close target has a related fault that does not even need a resize. `setFixedSize` pins it to `Theme::kMinTouchTarget`, which is 40 px, while the `SvgIcon` inside is 24 design units wide and sits between margins of 8 px. Only 24 px are left for the icon, which is enough at factor 1 and too little at any factor clearly above it.

Take a banner built in a 1280 px wide window that then grows to 1920 px, a width factor of 1.5. At present the side margins and spacing stay at 12 px and the vertical margins at 6 px; they become 18 px and 9 px. The icon needs 36 px but has 24 px in the 40 px target; the target becomes 36 + 16 = 52 px. At factor 0.75 the same sum gives 18 + 16 = 34 px, so the minimum still applies and the target stays at 40 px.

I use `followScale`, since it exists for widgets sized in design units and runs a callback on each scale change. I also call each sizing lambda directly, so the initial layout does not depend on whether `followScale` runs its callback at registration. Scaling the 8 px margins as well would not remove the need for a larger target, and shrinking the icon to fit would work against the design units. The setting button is different: `ButtonContainer` takes its padding through its options at construction and has no setter for it, so `pad` remains for that use. Rebuilding the button would invalidate the pointer that `settingButton()` hands out.

A test should build the banner at 1280 x 900, call `setWindowSize` with a width of 1920, and check the layout margins, the spacing and the size of `closeButton()`. It should then return to 1280 and expect 12, 6 and 40 px again, and try a factor below 1 to pin the minimum target. At factor 1 every value equals today's, so checks written for the design size should keep passing.

@@ -34,9 +34,16 @@
     : QWidget(parent), timers_(timers ? std::move(timers) : qtTimerScheduler()) {
   setObjectName(u"noPrinterBanner"_s);
   auto* row = new QHBoxLayout(this);
+  // The setting button takes its padding once, as it is built; the row's own margins and spacing
+  // are set again on every scale change.
   const int pad = Scale::px(Scale::w(12));
-  row->setContentsMargins(pad, pad / 2, pad, pad / 2);
-  row->setSpacing(pad);
+  const auto spaceRow = [row] {
+    const int gap = Scale::px(Scale::w(12));
+    row->setContentsMargins(gap, gap / 2, gap, gap / 2);
+    row->setSpacing(gap);
+  };
+  spaceRow();
+  followScale(this, spaceRow);
 
   // An empty callback is accepted; the tap then does nothing.
   close_ = new FocusTapTarget([onClose = std::move(onClose)] {
@@ -48,7 +55,16 @@
   SvgIcon::Options icon;
   icon.tint = QColor(Qt::white);
   closeRow->addWidget(new SvgIcon(u"assets/icons/ic_close.svg"_s, icon));
-  close_->setFixedSize(Theme::kMinTouchTarget, Theme::kMinTouchTarget);
+  // The icon grows with the scale between fixed margins of 8 px, so the target grows with it, but
+  // never shrinks below the minimum touch target.
+  const auto sizeClose = [close = close_, closeRow, iconWidth = icon.width] {
+    const QMargins inset = closeRow->contentsMargins();
+    const int needed = Scale::px(Scale::w(iconWidth)) + inset.left() + inset.right();
+    const int side = qMax(needed, Theme::kMinTouchTarget);
+    close->setFixedSize(side, side);
+  };
+  sizeClose();
+  followScale(close_, sizeClose);
   row->addWidget(close_);
 
   message_ = new ElidedLabel(kitText("main.pleaseUpdatePrinterSetting"), TextRole::headlineSmall,
